The slideshow tests check only the return value of the second cycle, so a cycle that draws nothing would pass. They also never run the slideshow again after a lost focus. Cover what the screen shows in both situations, because a frozen splash would go unnoticed today.

The slideshow test compares the screen with the list order after the first tick, through shows and top_at. It then calls slideshow_tick once more and looks only at the returned value. The first cycle's pictures are still on the window at that point, so even a screen check placed after the second tick would prove nothing. The window has to be black again before that tick.

I therefore clear the window with display_fill, confirm with shows that all four sample points are black, run the second tick and repeat the comparison with top_at. Suppose the second tick returned TRUE without drawing. The present lines accept that. With the new lines the window stays black, the point at x = 15, y = 24 reads 0x000000 instead of red, and the test fails. The expected colours are the same as for the first cycle, because the same list is drawn in the same order. The black check in between matters too: without it, a fill that had no effect would make the second comparison pass for the wrong reason.

The other gap is the return of the focus. The unfocused test ends with slideshow_tick returning FALSE and a black window, and it does not go on to a focused tick. I add a separate test that loses the focus, gets FALSE, restores window_focused, and expects TRUE and a picture on the screen. I keep it apart from the existing test so that a failure says which half broke. It checks one point, 17 pixels left of the centre. Only the 40 pixel wide red picture reaches that far, since the 24 pixel wide one ends 12 pixels from the centre. The expectation therefore holds in any listing order, and the colour computation from the first test need not be repeated or moved into the fixture.

The new test calls the tick directly, as its neighbours do, so it pins down the timer body and not the code that restarts the timer when focus comes back. Both tests also go through the tick's pauses between pictures, which probably lengthens the run a little. That is the price of checking a real cycle.

@@ -91,13 +91,31 @@
     return top;
   };
   EXPECT_TRUE(shows(top_at(0), top_at(10), top_at(17), black));
-  EXPECT_TRUE(slideshow_tick(nullptr));  // the next cycle runs on the same timer
+  // The next cycle runs on the same timer and draws every picture again: the
+  // window is cleared first, so that the first cycle's pictures do not count.
+  display_fill(display_context(), BlackPixel(server->display, 0));
+  ASSERT_TRUE(shows(black, black, black, black));
+  EXPECT_TRUE(slideshow_tick(nullptr));
+  EXPECT_TRUE(shows(top_at(0), top_at(10), top_at(17), black));
 }
 
 TEST_F(SlideshowTick, UnfocusedTickEndsTheTimerWithoutDrawing) {
   window_focused = false;
   EXPECT_FALSE(slideshow_tick(nullptr));
   EXPECT_TRUE(shows(black, black, black, black));
+}
+
+// A tick that ended its timer for want of focus does not stop the slideshow
+// for good: with the focus back, a tick shows pictures and runs on.
+TEST_F(SlideshowTick, ShowsPicturesAgainAfterFocusLoss) {
+  window_focused = false;
+  EXPECT_FALSE(slideshow_tick(nullptr));
+  window_focused = true;
+
+  EXPECT_TRUE(slideshow_tick(nullptr));
+  // Only the largest picture reaches this far out, so the listing order
+  // does not matter here.
+  EXPECT_TRUE(harness::wait_rgb(server->display, 32 - 17, 24, red));
 }
 
 TEST_F(SlideshowTick, OtherStylesKeepTheTimerWithoutDrawing) {
